In the HPKE code, every caller of the labelled expand step has to assemble its context in a zeroed array at hand-computed offsets, or pass nothing. It also has to declare the output buffer whose size becomes the length prefix. The layout arithmetic hides which values go in, and an oversized output is refused only at run time.

I want a caller to hand over the context as separate pieces, in order, and get back a secret of the size it asks for, with an unsupported size rejected at compile time. Derived keys, nonces and errors must stay exactly as they are.

I start from what labeled_expand asks of its callers today. It takes one contiguous info view and an output span, writes the span's size as two big-endian bytes, appends the version label, the suite, the label and the info, and passes the result to hkdf_sha256_expand. Joining the info and providing the output buffer are both left to the caller, although the function itself already builds a buffer by appending pieces.

The cost shows in kem_shared_secret and key_schedule. The first declares an array of 2 * kHpkePublicKeySize bytes and copies the encapsulated key to the start and the recipient's key to offset kHpkePublicKeySize. The second declares 1 + 2 * kHkdfSha256HashSize bytes, sets context[0] to kModeBase and copies two hashes to offsets 1 and 1 + kHkdfSha256HashSize. labeled_expand then copies those same bytes again into labeled_info. The order of the fields is the part that has to match the peer, and it is buried in iterator arithmetic.

The output side has a smaller awkwardness. The length prefix comes from out.size(), which is a run-time value, and the existing comment admits that a size too large for two bytes would be cut. For a hypothetical 70000-byte output the prefix would be 11 70, and only the later refusal by hkdf_sha256_expand would stop the call. Yet the sizes used here are all known at compile time: 32 for the keys and kNonceSize for the nonce.

I therefore let labeled_expand take a std::initializer_list of ByteView and make the output size a template parameter, with the result returned as SecretArray<L>. A static_assert keeps L between 1 and kHkdfSha256MaxOutputSize, which is 8160. That is the limit hkdf_sha256_expand enforces, and every size up to it fits the two-byte prefix, so the caveat about a cut length is no longer needed. The 70000-byte case simply does not compile.

I considered a small concatenation helper that returns a joined buffer for the existing info parameter. It would remove the offsets, but it would keep the second copy and add another allocation per call. A span of views would also work, but a braced list does not convert to a span in this version of the language, so each call would need a named array. An initializer_list accepts the pieces directly at the call, and an empty pair of braces still means no info, which is what the "sk" derivation passes.

The bytes given to HKDF must not change, so I check the two contexts by hand. For "shared_secret" today, the array holds the encapsulated key at 0 to 31 and the recipient's key at 32 to 63, 64 bytes in all, and the prefix is 00 20. With the two views passed as parts, info_size is 32 + 32 = 64, the loop appends the same bytes in the same order, and L = 32 gives 00 20 again. The two keys are joined with no length between them, so kem_shared_secret still depends on callers passing two 32-byte keys, and its comment should keep saying so.

For "base_nonce" the present context is 65 bytes: the mode at 0, psk_id_hash at 1 to 32 and info_hash at 33 to 64. The new list holds a one-byte view of kModeBase followed by the two hash views, so info_size is 1 + 32 + 32 = 65 and the positions after joining are identical. L is 12, which gives the prefix 00 0c. For "sk" the list is empty, info_size is 0, the final loop does nothing and the prefix is 00 20, as before.

Lifetimes need care because the list only borrows. In kem_shared_secret the list is a temporary that lives until the call returns. In key_schedule I name it, since both derivations use it, and the array behind a named initializer_list lives as long as the list itself. Its views point into psk_id_hash and info_hash, which are locals that stay untouched until the function returns. The views themselves are copied into the array, so the temporary spans returned by view() do no harm.

Returning the secret by value must not leave copies behind. SecretArray wipes itself on destruction and when moved from, so moving the key and nonce into AeadContext, and the derived scalar into pair.secret_key, clears each source. When hkdf_sha256_expand fails, its error is passed on unchanged, and the key is still derived before the nonce, so the first failure is still the one reported. The std::copy calls in these functions go away, which makes the algorithm header unnecessary, while initializer_list and utility have to come in.

What a test should pin down is byte equality with known answers. The HPKE tests already seal with a fixed ephemeral seed and open known ciphertexts, and those go through the shared secret, the key and the nonce, so a swapped or missing part would make them fail. The helper is internal to this source file, so I would not widen the public interface just to test it directly. The size limit is checked by the compiler wherever labeled_expand is used, and it needs no run-time case.

@@ -10,9 +10,10 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "native/crypto/hkdf.hpp"
 #include "native/crypto/random.hpp"
@@ -53,22 +54,31 @@
 }
 
 // LabeledExpand(prk, label, info, L) = Expand(prk, I2OSP(L, 2) || "HPKE-v1" || suite_id || label || info, L).
-Result<void> labeled_expand(Suite suite, const SecretKey32& prk, std::string_view label, ByteView info,
-                            std::span<std::uint8_t> out) {
+// The info comes in parts, which are joined in order with nothing between them; L is the size of
+// the secret returned.
+template <std::size_t L>
+Result<SecretArray<L>> labeled_expand(Suite suite, const SecretKey32& prk, std::string_view label,
+                                      std::initializer_list<ByteView> info_parts) {
+  // The most hkdf_sha256_expand gives is 8160 bytes, so an accepted size always fits the two-byte
+  // length below.
+  static_assert(L > 0 && L <= kHkdfSha256MaxOutputSize);
+  std::size_t info_size = 0;
+  for (const ByteView part : info_parts) info_size += part.size();
   // An ordinary buffer is enough here: callers pass public keys, hashes or nothing as info, and
   // the secret stays in prk.
   Bytes labeled_info;
-  labeled_info.reserve(2 + kVersionLabel.size() + suite.size() + label.size() + info.size());
+  labeled_info.reserve(2 + kVersionLabel.size() + suite.size() + label.size() + info_size);
   // The length goes in as two big-endian bytes, 00 20 for a 32-byte key and 00 0c for the 12-byte
-  // nonce. A size too large for two bytes would be cut here, but hkdf_sha256_expand refuses
-  // anything above 8160.
-  labeled_info.push_back(static_cast<std::uint8_t>(out.size() >> 8));
-  labeled_info.push_back(static_cast<std::uint8_t>(out.size()));
+  // nonce.
+  labeled_info.push_back(static_cast<std::uint8_t>(L >> 8));
+  labeled_info.push_back(static_cast<std::uint8_t>(L));
   labeled_info.insert(labeled_info.end(), kVersionLabel.begin(), kVersionLabel.end());
   labeled_info.insert(labeled_info.end(), suite.begin(), suite.end());
   labeled_info.insert(labeled_info.end(), label.begin(), label.end());
-  labeled_info.insert(labeled_info.end(), info.begin(), info.end());
-  return hkdf_sha256_expand(prk.view(), labeled_info, out);
+  for (const ByteView part : info_parts) labeled_info.insert(labeled_info.end(), part.begin(), part.end());
+  SecretArray<L> out;
+  if (auto ok = hkdf_sha256_expand(prk.view(), labeled_info, out.span()); !ok) return fail(ok.error());
+  return out;
 }
 
 // X25519; an all-zero result (a low-order peer key) is refused (RFC 9180 7.1.4).
@@ -87,18 +97,12 @@
 
 // ExtractAndExpand(dh, kem_context) of DHKEM (RFC 9180 4.1), kem_context = enc || pkR.
 Result<SecretKey32> kem_shared_secret(const SecretKey32& dh, ByteView encapsulated_key, ByteView recipient_public_key) {
-  // The copies below do not check lengths: callers must pass two 32-byte keys, or the writes run
-  // past the array. The encapsulated key fills bytes 0 to 31, the recipient's key 32 to 63.
-  std::array<std::uint8_t, 2 * kHpkePublicKeySize> kem_context{};
-  std::copy(encapsulated_key.begin(), encapsulated_key.end(), kem_context.begin());
-  std::copy(recipient_public_key.begin(), recipient_public_key.end(), kem_context.begin() + kHpkePublicKeySize);
   auto eae_prk = labeled_extract(kKemSuiteId, {}, "eae_prk", dh.view());
   if (!eae_prk) return fail(eae_prk.error());
-  SecretKey32 shared_secret;
-  if (auto ok = labeled_expand(kKemSuiteId, *eae_prk, "shared_secret", kem_context, shared_secret.span()); !ok) {
-    return fail(ok.error());
-  }
-  return shared_secret;
+  // The context holds no lengths, so callers must pass two 32-byte keys. Once joined, the
+  // encapsulated key fills bytes 0 to 31, the recipient's key 32 to 63.
+  return labeled_expand<SecretKey32::size()>(kKemSuiteId, *eae_prk, "shared_secret",
+                                             {encapsulated_key, recipient_public_key});
 }
 
 // Key and nonce for a single message; both members wipe themselves on destruction and when moved
@@ -116,24 +120,20 @@
   if (!psk_id_hash) return fail(psk_id_hash.error());
   auto info_hash = labeled_extract(kHpkeSuiteId, {}, "info_hash", info);
   if (!info_hash) return fail(info_hash.error());
-  // 65 bytes: the mode at 0, psk_id_hash at 1 to 32, info_hash at 33 to 64.
-  std::array<std::uint8_t, 1 + 2 * kHkdfSha256HashSize> context{};
-  context[0] = kModeBase;
-  std::copy(psk_id_hash->view().begin(), psk_id_hash->view().end(), context.begin() + 1);
-  std::copy(info_hash->view().begin(), info_hash->view().end(), context.begin() + 1 + kHkdfSha256HashSize);
+  // 65 bytes once joined: the mode at 0, psk_id_hash at 1 to 32, info_hash at 33 to 64.
+  const std::initializer_list<ByteView> context{ByteView(&kModeBase, 1), psk_id_hash->view(), info_hash->view()};
 
   // The shared secret is the salt here and the empty PSK the keying material; swapping them would
   // give other keys than the peer's.
   auto secret = labeled_extract(kHpkeSuiteId, shared_secret.view(), "secret", {});
   if (!secret) return fail(secret.error());
-  AeadContext aead;
   // Key and nonce come from the same PRK and context; only the label and the length keep them
   // apart.
-  if (auto ok = labeled_expand(kHpkeSuiteId, *secret, "key", context, aead.key.span()); !ok) return fail(ok.error());
-  if (auto ok = labeled_expand(kHpkeSuiteId, *secret, "base_nonce", context, aead.base_nonce.span()); !ok) {
-    return fail(ok.error());
-  }
-  return aead;
+  auto key = labeled_expand<SecretKey32::size()>(kHpkeSuiteId, *secret, "key", context);
+  if (!key) return fail(key.error());
+  auto base_nonce = labeled_expand<kNonceSize>(kHpkeSuiteId, *secret, "base_nonce", context);
+  if (!base_nonce) return fail(base_nonce.error());
+  return AeadContext{std::move(*key), std::move(*base_nonce)};
 }
 
 }  // namespace
@@ -144,8 +144,10 @@
   if (ikm.size() < kHpkeSecretKeySize) return fail(NativeError::cryptographic_operation_failed());
   auto dkp_prk = labeled_extract(kKemSuiteId, {}, "dkp_prk", ikm);
   if (!dkp_prk) return fail(dkp_prk.error());
+  auto secret_key = labeled_expand<kHpkeSecretKeySize>(kKemSuiteId, *dkp_prk, "sk", {});
+  if (!secret_key) return fail(secret_key.error());
   HpkeKeyPair pair;
-  if (auto ok = labeled_expand(kKemSuiteId, *dkp_prk, "sk", {}, pair.secret_key.span()); !ok) return fail(ok.error());
+  pair.secret_key = std::move(*secret_key);
   // libsodium clamps the scalar itself; the stored secret stays the unclamped RFC value.
   if (crypto_scalarmult_base(pair.public_key.data(), pair.secret_key.data()) != 0) {
     return fail(NativeError::cryptographic_operation_failed());
